The damage volume tests cover only a narrow part of what a volume does. The zubble is hurt only to the right of a volume's centre, so a wrong knock direction on another side would pass. It always stands well inside the volume, so the reach of the contact is not checked. The cooldown is checked on one volume alone. The giant zubble test would also pass if the zubble never touched the volume.

Please cover knock direction and strength around the centre, contact near the edges, and separate cooldowns, and make refused hits prove contact.

I start from what the impulse checks prove today. The round volume is expected to give an impulse of 3 along x and 0 along y, and the box is expected to give 2 along x. In both tests the zubble is to the right of the centre. Both expectations would still hold for a volume that pushed every zubble to the right, whatever its position.

The giant zubble test has a different weakness. It lets 8 frames pass and then expects that no hit was recorded. An empty hit list can mean that the volume refused to hurt the zubble, but it can equally mean that the two never met. Nothing after those frames separates the two cases, because the last check only asks the hook function about a null zubble.

The interacting zubble already records what I need. When an area overlap reaches it and the other actor's CanInteract agrees, it calls OnInteract and appends that actor to mUsed, whatever OnInteract then does. A use therefore means contact with a volume whose cooldown is not running, and a hit additionally means that the zubble accepted it. Counting the uses of a named volume gives me proof of contact without any change to the program.

I put that count in a fixture helper, Uses, which takes the same path as Volume. I could compare the whole mUsed list in each test, but the level may contain other actors that the zubble can use, and those have no bearing on these tests. Counting one volume keeps each expectation about that volume. ClearRecords empties both lists together, so that a hit count and a use count always start from the same moment.

For the direction I want several placements in one test, and each must meet a volume that is ready to hurt. TouchAt therefore first moves the zubble to (8.5, 4), which lies between the round volume and the box and touches neither. It waits there until the cooldowns have run out, clears the records, places the zubble and plays one frame. Setting the cooldown to zero through SetInteractCooldown would be shorter, but then the test would interfere with the state that the volume manages for itself.

The wait needs a frame count, and the cooldown test already contains the right numbers. It expects no second hit after 15 frames and a second hit after two more, so 17 frames pass the end. I name these two counts kInsideCooldown and kPastCooldown and use them in the old test as well. The arithmetic of 16 frames of 1/64 s is then explained once, beside the constants, and the old test still plays 15 frames and then 2.

The most telling placement is a diagonal one. At (6.375, 3.5) the offset from the round volume's centre at (6, 4) is (0.375, -0.5), which has a length of 0.625. The direction is (0.6, -0.8), and with a strength of 3 the impulse should be (1.8, -2.4). No present check would notice if the volume gave (3, 0) there, whereas the new one fails on both components. These coordinates are exact in binary, so the existing tolerance of 1e-5 is ample.

The distances in the table also vary on purpose. At (6, 3.75) the zubble is only a quarter of a unit from the centre, and I still expect the full strength of 3. On the box, an offset of 1.5 to the left should give -2 and an offset of 0.25 upwards should give 2. A strength that grew or shrank with the distance would fail on these rows. I leave out a zubble exactly on the centre, because "away from the centre" has no meaning there and I know of no promise about the result.

Contact near the edge follows from the area shapes. The zubble's circle has a radius of 0.5 and the round volume a radius of 1, so they overlap while the centres are less than 1.5 apart. At (7.25, 4) the distance is 1.25 and I expect one hit. At (7.75, 4) it is 1.75 and I expect none. I avoid a distance of exactly 1.5, since a test on that limit would be about the comparison in the area code and not about damage volumes.

Two diagonal rows tell a circle from a square. At (7, 5) the distance is about 1.41, so the shapes meet. At (7.125, 5.125) it is about 1.59, so they do not, although the zubble still overlaps the square around the volume. For the box I check the right end and the top, a quarter of a unit beyond the edge for a hit and three quarters beyond it for a miss. I leave its corners out, because I would have to check first how the rectangle test treats a circle there.

Each of those rows checks the uses and the hits together. If a miss row ever records a hit, or a hit row records a use without a hit, the failure shows whether contact or damage went wrong. SCOPED_TRACE adds the point to the message, because otherwise all rows would report the same source line.

The cooldown is stored on the volume, so a hit from one volume should not protect the zubble from another. The new test hurts it on the round volume, moves it to the box in the next frame and expects a second hit with damage 1. Back on the round volume nothing should happen until 15 frames after the first hit, and within two more the third hit should arrive with damage 2. A cooldown shared between volumes would fail at the second hit.

In the test that refuses hits, I compare the uses before and after the 32 frames. The cooldown of the second hit ends about halfway through, and from then on the volume should be used in every frame, because a refusal starts no new cooldown. I require more than one additional use, since a refusal that did start a cooldown would allow only one in that time. During the first cooldown the count should stay at 1, because CanInteract refuses while it runs.

The remaining additions are small. The shapeless volume should never be used, which is stronger than never hurting. The box's getters should return the default damage of 1 and the default impulse of 2 that its hit already shows. In the giant zubble test I ask only for at least one use, because proof of contact is all it lacks. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * volume's "CollisionShape" selects its area, and the scene's area test decides which volumes
  * touch the zubble. A hit needs three things: contact, a cooldown that has run out, and a zubble
  * that accepts hits. The fixture answers the last through a hook, so a test can refuse hits at
- * will; one test removes the hook to reach the behaviour without it.
+ * will; one test removes the hook to reach the behaviour without it. The zubble also records each
+ * volume that it uses, hurt or not, so a test that expects no hit can tell a refusal from a miss.
  */
 #include "Code/Core/OZArea.h"
 #include "Code/Scene/OZPhysicsObject.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,11 @@
 // Kept outside the fixture because the hook's lambda captures nothing. The constructor sets it
 // back to true for each test.
 bool sAccepts = true;
+
+// The cooldown of 0.25 s is 16 frames of 1/64 s. Counted from the frame of a hit, the first number
+// of frames stays inside it and the second passes its end.
+constexpr int kInsideCooldown = 15;
+constexpr int kPastCooldown = 17;
 
 class OZDamageActorTest : public oztest::LevelGameTestEnv {
 protected:
@@ -81,6 +88,31 @@
         zubble->ApplyTransform(false);
     }
 
+    // How often the zubble has used the volume since the records were cleared. It uses a volume
+    // that it touches and whose cooldown has run out, whether or not the volume then hurts it.
+    size_t Uses(const char* path) const
+    {
+        const OZActor* volume = Volume(path);
+        const std::vector<OZActor*>& used = Zubble()->mUsed;
+        return static_cast<size_t>(std::count(used.begin(), used.end(), volume));
+    }
+    // Hits and uses are forgotten together, so that their counts cover the same frames.
+    void ClearRecords()
+    {
+        Zubble()->mHits.clear();
+        Zubble()->mUsed.clear();
+    }
+    // One frame at the point with every volume ready to hurt. The zubble first waits between the
+    // round volume and the box, where it touches neither, until their cooldowns have run out.
+    void TouchAt(const OZVector2& point)
+    {
+        PlaceZubble(OZVector2(8.5f, 4.0f));
+        Frames(kPastCooldown);
+        ClearRecords();
+        PlaceZubble(point);
+        Frames(1);
+    }
+
     oztest::ScopedInteractingZubbles mZubbles;
 };
 
@@ -100,14 +132,17 @@
     EXPECT_EQ(Volume("Inert")->GetArea(), nullptr);
     EXPECT_EQ(Volume("Round")->GetDamage(), 2);
     EXPECT_FLOAT_EQ(Volume("Round")->GetDamageImpulse(), 3.0f);
+    // The box gives neither key.
+    EXPECT_EQ(Volume("Box")->GetDamage(), 1) << "the default damage";
+    EXPECT_FLOAT_EQ(Volume("Box")->GetDamageImpulse(), 2.0f) << "the default impulse";
 }
 
 TEST_F(OZDamageActorTest, AZubbleRestingOnAVolumeIsHurtOncePerCooldown)
 {
     ASSERT_NE(Play(), nullptr);
     ASSERT_NE(Zubble(), nullptr);
-    // Forgets hits from before the test, so the counts below start at zero.
-    Zubble()->mHits.clear();
+    // Forgets hits and uses from before the test, so the counts below start at zero.
+    ClearRecords();
     gpSoundMgr->Resume();
     ASSERT_TRUE(gpSoundMgr->IsActive());
     // Sound has to be running and the count taken before the zubble touches the volume, or the
@@ -123,20 +158,21 @@
     EXPECT_NEAR(Zubble()->mHits[0].mImpulse.x, 3.0f, 1e-5f) << "away from the centre";
     EXPECT_NEAR(Zubble()->mHits[0].mImpulse.y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Volume("Round")->GetInteractCooldown(), 0.25f);
-    // The cooldown of 0.25 s is 16 frames of 1/64 s: 15 frames stay inside it, and two more pass
-    // its end.
-    Frames(15);
+    Frames(kInsideCooldown);
     EXPECT_EQ(Zubble()->mHits.size(), 1u) << "within the cooldown";
-    Frames(2);
+    EXPECT_EQ(Uses("Round"), 1u) << "a volume that cools down can't be used";
+    Frames(kPastCooldown - kInsideCooldown);
     EXPECT_EQ(Zubble()->mHits.size(), 2u) << "hurt again once it ran out";
 
     // A zubble that takes no hits now (giant, hidden, hit-locked) is left alone
     // and starts no cooldown.
     sAccepts = false;
     // Half a second is twice the cooldown, so the one from the second hit runs out, and a refused
-    // hit would show if it started another.
+    // hit would show if it started another: the volume could then be used only once more.
+    const size_t uses = Uses("Round");
     Frames(32);
     EXPECT_EQ(Zubble()->mHits.size(), 2u);
+    EXPECT_GT(Uses("Round"), uses + 1) << "touched and refused again and again";
     EXPECT_LE(Volume("Round")->GetInteractCooldown(), 0.0f);
     sAccepts = true;
     Frames(1);
@@ -152,6 +188,7 @@
     PlaceZubble(OZVector2(18.0f, 4.0f));
     Frames(32);
     EXPECT_TRUE(Zubble()->mHits.empty()) << "CollisionShape 2 never hurts";
+    EXPECT_EQ(Uses("Inert"), 0u) << "without an area there is no contact";
     // The box reaches from x = 10 to 14, so this point is inside it, 1.5 right of the centre. The
     // box sets neither damage nor impulse.
     PlaceZubble(OZVector2(13.5f, 4.0f));
@@ -159,6 +196,86 @@
     ASSERT_EQ(Zubble()->mHits.size(), 1u);
     EXPECT_EQ(Zubble()->mHits[0].mDamage, 1) << "the default damage";
     EXPECT_NEAR(Zubble()->mHits[0].mImpulse.x, 2.0f, 1e-5f) << "the default impulse";
+}
+
+TEST_F(OZDamageActorTest, TheImpulsePointsFromTheCentreToTheZubbleAtFullStrength)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(Zubble(), nullptr);
+    struct Knock {
+        OZVector2 mPoint;
+        int mDamage;
+        OZVector2 mImpulse;
+    };
+    const Knock knocks[] = {
+        // The round volume, centre (6, 4): left, above, and below at half the distance.
+        {OZVector2(5.5f, 4.0f), 2, OZVector2(-3.0f, 0.0f)},
+        {OZVector2(6.0f, 4.5f), 2, OZVector2(0.0f, 3.0f)},
+        {OZVector2(6.0f, 3.75f), 2, OZVector2(0.0f, -3.0f)},
+        // The offset (0.375, -0.5) is 0.625 long, which gives the direction (0.6, -0.8).
+        {OZVector2(6.375f, 3.5f), 2, OZVector2(1.8f, -2.4f)},
+        // The box, centre (12, 4): left and above.
+        {OZVector2(10.5f, 4.0f), 1, OZVector2(-2.0f, 0.0f)},
+        {OZVector2(12.0f, 4.25f), 1, OZVector2(0.0f, 2.0f)},
+    };
+    for (const Knock& knock : knocks) {
+        SCOPED_TRACE(testing::Message() << "at " << knock.mPoint.x << ", " << knock.mPoint.y);
+        TouchAt(knock.mPoint);
+        ASSERT_EQ(Zubble()->mHits.size(), 1u);
+        EXPECT_EQ(Zubble()->mHits[0].mDamage, knock.mDamage);
+        EXPECT_NEAR(Zubble()->mHits[0].mImpulse.x, knock.mImpulse.x, 1e-5f);
+        EXPECT_NEAR(Zubble()->mHits[0].mImpulse.y, knock.mImpulse.y, 1e-5f);
+    }
+}
+
+TEST_F(OZDamageActorTest, AVolumeHurtsAsFarAsTheZubblesOwnCircleReaches)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(Zubble(), nullptr);
+    struct Contact {
+        const char* mVolume;
+        OZVector2 mPoint;
+        size_t mHits;
+    };
+    const Contact contacts[] = {
+        // Radius 1 and the zubble's 0.5: they meet while the centres are less than 1.5 apart.
+        {"Round", OZVector2(7.25f, 4.0f), 1u},
+        {"Round", OZVector2(7.75f, 4.0f), 0u},
+        // About 1.41 and 1.59 apart; a square of the same size would still be touched by both.
+        {"Round", OZVector2(7.0f, 5.0f), 1u},
+        {"Round", OZVector2(7.125f, 5.125f), 0u},
+        // The box ends at x = 14 and y = 4.5.
+        {"Box", OZVector2(14.25f, 4.0f), 1u},
+        {"Box", OZVector2(14.75f, 4.0f), 0u},
+        {"Box", OZVector2(12.0f, 4.75f), 1u},
+        {"Box", OZVector2(12.0f, 5.25f), 0u},
+    };
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(testing::Message() << "at " << contact.mPoint.x << ", " << contact.mPoint.y);
+        TouchAt(contact.mPoint);
+        EXPECT_EQ(Uses(contact.mVolume), contact.mHits);
+        EXPECT_EQ(Zubble()->mHits.size(), contact.mHits);
+    }
+}
+
+TEST_F(OZDamageActorTest, EachVolumeRunsItsOwnCooldown)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(Zubble(), nullptr);
+    TouchAt(OZVector2(6.5f, 4.0f));
+    ASSERT_EQ(Zubble()->mHits.size(), 1u);
+    PlaceZubble(OZVector2(13.5f, 4.0f));
+    Frames(1);
+    ASSERT_EQ(Zubble()->mHits.size(), 2u) << "the round volume's cooldown doesn't hold the box";
+    EXPECT_EQ(Zubble()->mHits[1].mDamage, 1);
+    EXPECT_GT(Volume("Round")->GetInteractCooldown(), 0.0f);
+    // The frame on the box counts towards the round volume's cooldown.
+    PlaceZubble(OZVector2(6.5f, 4.0f));
+    Frames(kInsideCooldown - 1);
+    EXPECT_EQ(Zubble()->mHits.size(), 2u) << "leaving and coming back doesn't end the cooldown";
+    Frames(kPastCooldown - kInsideCooldown);
+    ASSERT_EQ(Zubble()->mHits.size(), 3u);
+    EXPECT_EQ(Zubble()->mHits[2].mDamage, 2);
 }
 
 TEST_F(OZDamageActorTest, WithoutTheHitHookAGiantZubblePassesUnharmed)
@@ -172,6 +289,7 @@
     Zubble()->SetPowerUpTime(OZZubbleActor::Giant, 10.0f);
     PlaceZubble(OZVector2(6.5f, 4.0f));
     Frames(8);
+    EXPECT_GT(Uses("Round"), 0u) << "it does touch the volume";
     EXPECT_TRUE(Zubble()->mHits.empty());
     EXPECT_FALSE(OZZubbleHooks::CanTakeHit(nullptr));
 }
